While a translation is being edited in the box over a row, there is no quick way to go on to the next text that still needs translating. The operator has to confirm, move down through rows that are already translated, and open the box again. F2 does nothing there today.

F2 in the open box should store the text and reopen the box on the next row with a source text but no translation, continuing from the top after the last row and scrolling when needed. If no other such row exists, it should behave like Enter.

The switch in OnEditKey handles a fixed set of keys, and everything else falls to default, which returns false. F2 is one of those other keys, so pressing it in the open box stores nothing and moves nothing. The Down case calls EndEdit and then selects sel + 1 when that row exists, after which the box is closed. It takes no account of whether the next row already has a translation. In a list that is mostly translated, the operator therefore walks through finished rows one at a time and reopens the box at the end of the walk.

F2 is the natural key for this. On the list it already leads to BeginEdit, so "F2 starts an edit" is known to the operator, and "F2 in the box starts the next one" extends the same idea. It also has a constant in the platform header, kVkF2, so I do not have to invent a key code that a backend may never deliver. Changing Up or Down would be worse, because their one-row step is existing behaviour that tests probably pin.

The search for the next row belongs in a small file-local function. CLangEditList offers RowCount and GetRow publicly, so NextUntranslated can take the list by const reference and needs no new member. It starts at the row after the given one, wraps with a modulo over the row count, and skips the given row itself. Skipping it matters, because a row that the operator leaves untranslated would otherwise be found again as soon as nothing else is open.

What counts as untranslated needs one decision. An empty translation alone is not enough, since a row whose source text is also empty has nothing to translate, and stopping there would only interrupt the operator. IsUntranslated therefore asks for a non-empty source text and an empty translation. A text that is deliberately the same in both languages still counts as untranslated, because EndEdit stores a copy of the source as empty. Such a row comes up again on a later round, and another F2 passes over it.

Take four rows: "COM Port" with "Anschluss COM", "Open" with no translation, "Close" with "Zu", and "Save" with no translation. The box is open on row 1 and the operator has typed "Auf". Under the present lines, F2 reaches default and the call returns false; row 1 stays untranslated and selected. Under the new lines, EndEdit stores "Auf" in row 1 and the search then starts at row 2. That row has a translation, so row 3 is returned and selected. The box now lies over row 3 and shows "Save", because a box on an untranslated row starts from the source text.

If the operator presses F2 again without typing, the text is a copy of the source, so row 3 stays untranslated. The search then looks at rows 0, 1 and 2, which all have translations by now, and skips row 3 as the starting row. It returns -1, the case breaks out of the switch, and the box is closed by the same code that follows Enter. I prefer that to a message, because a closed box already says that there is nothing further to do, and a "finished" text would need an entry in the string table.

Scrolling needs care. BeginEdit asks SelectedOrFirstVisible which row to use, and as the name suggests, that function can replace a selection that is out of view with the top row. If I only called SetCurSel on a distant row, the box could open on a different row from the one the search found. SelectInView therefore selects the row and makes it the top one when it is not fully visible. With a client height of 100 and rows 15 high starting at row 0, row 5 ends at 90 and needs no scrolling, while row 6 would end at 105 and is brought to the top.

There is a trap in that visibility test. The platform header says that GetItemRect returns an empty rectangle for an item that is not shown. The bottom of an empty rectangle is 0, which is never greater than the client bottom, so comparing the bottoms alone would treat a row far below the view as visible. The new function checks the height as well. It runs after EndEdit, so a new text that changes the row heights is taken into account first.

The box is moved rather than closed and reopened. Giving the focus to the list in between could produce a focus-loss notification, and the sheet answers that by calling OnEditKillFocus, which closes the box. If the notification arrived late, it would close the box that had just been opened on the new row. Calling BeginEdit while the box is open avoids this, because Open simply moves the control and gives it a new text. The F2 case then returns true directly, without reaching the Close after the switch.

One consequence should be checked against the platform. Open sets the key handler again, and here that happens while the handler is running. KeyHandler returns the function by value, so the backend probably calls a copy, and in that case replacing the stored one is harmless. The handler also does nothing after OnEditKey returns except pass on the result.

Some comments have to follow the behaviour. The one above EndEdit says that the caller closes the box, which is no longer true for F2, and the file's opening comment should mention the new path. The requirement that EndEdit runs before the selection moves stays, and the F2 case respects it. As far as I can tell, callers outside this code pass only kVkReturn to OnEditKey directly, so they do not meet the new case.

Tests should pin the four-row example, including the box text and the selection after each F2. They should also cover wrapping from the last row to an earlier one, passing over a row with an empty source text, and closing when no other row is open. One more case needs a list long enough to scroll, with the next untranslated row well below the view. It should check that this row becomes the selection and that the box is still open.

@@ -3,7 +3,9 @@
  * translation in one box laid over the right half of a row. List index and rows_ index must agree,
  * so both are filled and emptied together. Attach finds the controls and wires the handlers, so it
  * comes first; F2 then leads to BeginEdit, and keys typed in the box return through OnEditKey,
- * where EndEdit stores the text in the selected row. Drawing a row also places the edit button.
+ * where EndEdit stores the text in the selected row. F2 typed in the box stores the text too and
+ * then moves the open box to the next row without a translation. Drawing a row also places the
+ * edit button.
  */
 #include "translation/LangEditList.h"
 
@@ -25,6 +27,36 @@
 }
 
 namespace {
+
+// A row with an empty source text has nothing to translate, so it does not count.
+bool IsUntranslated(const CLangEditList::Row& row) {
+  return !row.text.empty() && row.translation.empty();
+}
+
+// The next untranslated row after `row`, going on from the top after the last one; -1 when there
+// is none besides `row` itself. With 4 rows and row 2 given, the order is 3, 0, 1. Without a
+// current row (-1) all rows are tried from the top.
+int NextUntranslated(const CLangEditList& list, int row) {
+  const int count = list.RowCount();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (row + step) % count;
+    // The given row comes last in the round. It is left out, since the operator has just chosen to
+    // leave it as it is.
+    if (i != row && IsUntranslated(*list.GetRow(i))) return i;
+  }
+  return -1;
+}
+
+// Selects the row and scrolls only when it is not fully visible; it then becomes the top row.
+void SelectInView(ui::Control* list, int row) {
+  list->SetCurSel(row);
+  const ui::Rect rc = list->GetItemRect(row);
+  // A row that is not shown has an empty rectangle. Its bottom of 0 would pass the comparison with
+  // the client area, so the height is checked as well.
+  const bool visible = row >= list->GetTopIndex() && rc.Height() > 0 &&
+                       rc.bottom <= list->GetClientRect().bottom;
+  if (!visible) list->SetTopIndex(row);
+}
 
 // The list's rows are drawn afresh; the drawing also moves the edit button.
 void DrawAfresh(ui::Control* list) {
@@ -49,6 +81,7 @@
     }
   }
   if (edit_ == nullptr) return;
+  // The box may be open already: F2 moves it straight from one row to another.
   edit_->MoveWindow(rect);
   edit_->SetFont(font);
   edit_->SetWindowText(text);
@@ -194,6 +227,8 @@
 
 void CLangEditList::BeginEdit() {
   if (list_ == nullptr || page_ == nullptr || rows_.empty()) return;
+  // For F2 in the box, OnEditKey has already scrolled the new row into view, so that row is kept
+  // here.
   const int sel = SelectedOrFirstVisible();
   const Row* r = GetRow(sel);
   if (r == nullptr) return;
@@ -206,8 +241,8 @@
   edit_.Open(page_, rect, list_->GetFont(), editStart_, [this](int key) { return OnEditKey(key); });
 }
 
-// Stores the text but leaves the box open; the caller closes it. The target is the row selected
-// now, so this must run before the selection moves.
+// Stores the text but leaves the box open; the caller closes it or, for F2, moves it to another
+// row. The target is the row selected now, so this must run before the selection moves.
 void CLangEditList::EndEdit() {
   if (list_ == nullptr || !edit_.IsOpen()) return;
   Row* r = rows_.empty() ? nullptr : const_cast<Row*>(GetRow(list_->GetCurSel()));
@@ -242,6 +277,21 @@
       EndEdit();
       if (sel + 1 < RowCount()) list_->SetCurSel(sel + 1);
       break;
+    // Stores the text and goes on to the next row that still needs a translation.
+    case ui::kVkF2: {
+      EndEdit();
+      // Searched after EndEdit, which may have changed the row heights that decide on scrolling.
+      const int next = NextUntranslated(*this, sel);
+      // No other row is left: the box is closed below, as after Enter.
+      if (next < 0) break;
+      SelectInView(list_, next);
+      // Puts the edit button on the new row.
+      Redraw();
+      // The box is moved while it is open. Passing the focus to the list in between could bring a
+      // late OnEditKillFocus, which would close the box on the new row.
+      BeginEdit();
+      return true;
+    }
     default:
       return false;
   }
